Screen reader users get little help in a step's list. The cells for images, videos, files, code snippets, text blocks and an uploaded answer are set up without any accessible name, so two images of the same step cannot be told apart and nothing says which step a cell belongs to. These cells, and the heading above the files, should announce their step and what they hold, with a position when the step has several of that sort. Text blocks should also expose their text, and files their file name. A reused cell must not announce an earlier row, and the visible content stays as it is.

The make methods give each cell its visible content and most of them a delegate, but none of the places I am touching sets an accessible name or description. For a cell whose content is a picture this matters most. In makeMediaCell an image goes to configureForImage with a content mode and a display mode, and nothing there states in words what the cell is. A screen reader that lands on it has at best a generic widget to announce.

Text blocks have a similar problem for a different reason. Their body goes into bodyLabel(), which is an AttributedLabel, a plain QWidget subclass that paints a QTextDocument itself. Qt's accessibility layer reads standard labels, but it cannot guess the text of a custom painted widget. Unless the program registers an accessible interface for that class elsewhere, which I doubt but have not checked, the body of a description or hint is probably silent today.

I want one form of name throughout: the step number, the sort of item, and a position when there is more than one. Take section 2 and an image with item.index 1 in a step whose stepImages() holds four entries. Under the present lines the cell is configured with that image and its accessibleName() is whatever it was before, normally empty. Under the new lines it becomes "Step 3, image 2 of 4". A step with a single video in section 0 gives "Step 1, video", because "1 of 1" adds words and no information.

The position could come from the step's layout, by counting the rows of the same kind. I prefer the lists of the step itself, since each make method already reads its item from the list that item.index counts in. The total is then the size of that same list, and it does not depend on which rows happen to be displayed. It also avoids passing the layout through the make methods, whose signatures are declared in the header and should stay as they are.

Description blocks need some care, because text and snippets share one list and item.index counts within it. In a description made of text, code, text, the snippet has index 1, so "code snippet 2 of 3" would wrongly suggest three snippets. I therefore name the block after the list it is part of: the first text is "Step 1, description 1 of 3" and the snippet is "Step 1, description code 2 of 3". Hints follow the same pattern with "educator tip" and "educator tip code".

The body text goes into the accessible description and not into the name, so the name stays short while someone moves through the list. I read it back from bodyLabel()->text() after setBodyText has run. That way the description matches what the label actually holds, and a missing block, which passes nullptr to setBodyText, yields an empty description. It also avoids keeping a raw document pointer beyond the expression that obtains it. Snippets get a name only, as the editor page that shows the code probably exposes its own content.

For files, the cell is configured with an address from otherFiles(), and reading out a full address would be tiresome. I take the last path segment through QUrl::fileName(), which also decodes percent escapes. An address that ends in maze%20map.pdf, the first of two in section 1, gives the name "Step 2, file 1 of 2" and the description "maze map.pdf". An empty address gives an empty description, and configureWithFileUrl still receives exactly the address it receives today.

Reuse is the main trap. The files heading is a StepDetailTextCell, the same class and identifier as a description or hint, and the present code already clears the body for that reason. If only the blocks wrote accessible texts, a heading dequeued after a hint would still announce "Step 1, educator tip" along with the whole hint. So a single helper writes both the name and the description each time, with an empty description by default, and the heading goes through it too. It announces "Step 2, Uploaded Files" in section 1 and carries no leftover text.

Clearing both texts in dequeue would be another way to handle reuse. I decide against it, because it would also affect cells that I give no name, and one of those classes may set an accessible name of its own in its constructor. Writing both values only where a cell is given a name keeps the effect limited to these rows. The uploaded answer belongs among them because it is shown as a picture. As a step has one answer, it never needs a position, and I call it "uploaded answer" because the screen's interface accepts a video as well as a photo.

The wording goes through Macros::trovString, as the "Uploaded Files" title does, so translators can reorder the sentence. I fill the placeholders with the QString::arg overload that takes all its strings at once. Chained calls would search the already inserted text for further placeholders, and a translated word containing a percent sign could then break the sentence. The new phrases are probably not in the string table yet. I expect trovString to return the key for an unknown phrase, which reads as proper English, but that fallback should be confirmed.

The step number is the section plus one. The header is configured from the section index as well, so the spoken number should agree with the one on the card, though how the header prints it still has to be checked. Using the model's order() would risk a mismatch if the service numbers its steps with gaps.

Tests should pin down the second of four images, a lone video, a snippet between two texts, and a file whose address has an escaped space. The most valuable one configures a hint, scrolls it away, and then checks that a files heading using the same cell has its own name and an empty description. A text block's description should equal its label's text. The visible title, body, media and delegates should be asserted unchanged, since the only difference callers can notice is in the two accessible properties.

@@ -20,6 +20,9 @@
 #include "app/ui/kit/inputs/AdjustableFontAttributedLabel.h"
 #include "app/ui/kit/inputs/AdjustableFontLabel.h"
 
+#include <QUrl>
+#include <QWidget>
+
 namespace kuldar {
 
 namespace {
@@ -34,6 +37,34 @@
 const QString answerHeaderIdentifier = QStringLiteral("answerHeaderIdentifier");
 const QString quizAnswerIdentifier = QStringLiteral("quizAnswerIdentifier");
 const QString textAnswerIdentifier = QStringLiteral("textAnswerIdentifier");
+
+// What a screen reader calls the items. All of them go through the string table, like the visible
+// titles.
+const QString numberedItemName = QStringLiteral("Step %1, %2 %3 of %4");
+const QString singleItemName = QStringLiteral("Step %1, %2");
+const QString descriptionItem = QStringLiteral("description");
+const QString descriptionCodeItem = QStringLiteral("description code");
+const QString hintItem = QStringLiteral("educator tip");
+const QString hintCodeItem = QStringLiteral("educator tip code");
+const QString videoItem = QStringLiteral("video");
+const QString imageItem = QStringLiteral("image");
+const QString fileItem = QStringLiteral("file");
+const QString uploadedAnswerItem = QStringLiteral("uploaded answer");
+
+// "Step 3, image 2 of 4", or "Step 3, image" when the step has just the one. The index and the
+// count have to belong to the same list.
+QString itemName(int section, const QString& kind, int index = 0, qsizetype count = 1) {
+    const QString stepNumber = QString::number(section + 1);
+    const QString kindName = Macros::trovString(kind);
+    if (count <= 1) return Macros::trovString(singleItemName).arg(stepNumber, kindName);
+    return Macros::trovString(numberedItemName).arg(stepNumber, kindName, QString::number(index + 1), QString::number(count));
+}
+
+// Writes both texts every time, so a reused cell does not announce its earlier row.
+void setAccessibleTexts(QWidget& cell, const QString& name, const QString& text = QString()) {
+    cell.setAccessibleName(name);
+    cell.setAccessibleDescription(text);
+}
 
 // A cell of another class than the one asked for comes back as null from the cast, so callers test
 // the result before setting it up.
@@ -102,6 +133,8 @@
         // one of those has to be cleared.
         heading->setBodyText(nullptr);
         heading->setTitleText(Macros::trovString(uploadedFilesTitle));
+        // This also drops the text of a description or hint from the accessible description.
+        setAccessibleTexts(*heading, itemName(indexPath.section, uploadedFilesTitle));
         heading->configureForDisplayMode(currentDisplayMode_);
         return heading;
     }
@@ -110,7 +143,12 @@
         // The screen is passed as the cell's delegate; a tap comes back through
         // stepFileCellDidSelectItem with the file's address. An index past the end gives an empty
         // address.
-        if (file) file->configureWithFileUrl(step.otherFiles().value(item.index), this, currentDisplayMode_);
+        if (!file) return nullptr;
+        const QStringList addresses = step.otherFiles();
+        const QString address = addresses.value(item.index);
+        file->configureWithFileUrl(address, this, currentDisplayMode_);
+        // Only the file's name is read out, as a whole address would be tiresome to listen to.
+        setAccessibleTexts(*file, itemName(indexPath.section, fileItem, item.index, addresses.size()), QUrl(address).fileName());
         return file;
     }
     case StepItemKind::DescriptionText:
@@ -129,11 +167,15 @@
 // title. item.index counts within that list, so hint 0 and description 0 are different blocks.
 CollectionViewCell* ActivityStepContainerScreen::makeBlockCell(const StepModel& step, const StepItem& item, const IndexPath& indexPath) {
     const bool hint = item.kind == StepItemKind::HintText || item.kind == StepItemKind::HintSnippet;
+    const StepDescriptionList& blocks = hint ? step.stepHints() : step.stepDescriptions();
     // An index past the end gives null, which is then shown as an empty block.
-    const std::shared_ptr<StepDescriptionModel> block = (hint ? step.stepHints() : step.stepDescriptions()).value(item.index);
+    const std::shared_ptr<StepDescriptionModel> block = blocks.value(item.index);
     if (item.kind == StepItemKind::DescriptionSnippet || item.kind == StepItemKind::HintSnippet) {
         auto* snippet = dequeue<StepCodeSnippetCollectionViewCell>(*collectionView_, StepCodeSnippetCollectionViewCell::identifier, indexPath);
-        if (snippet) snippet->configureForCodeSnippet(block ? block->codeSnippet().value_or(QString()) : QString(), this, currentDisplayMode_);
+        if (!snippet) return nullptr;
+        snippet->configureForCodeSnippet(block ? block->codeSnippet().value_or(QString()) : QString(), this, currentDisplayMode_);
+        // Text and snippets are counted together, as they are parts of the same description or hint.
+        setAccessibleTexts(*snippet, itemName(indexPath.section, hint ? hintCodeItem : descriptionCodeItem, item.index, blocks.size()));
         return snippet;
     }
     auto* text = dequeue<StepDetailTextCell>(*collectionView_, StepDetailTextCell::identifier, indexPath);
@@ -142,6 +184,9 @@
     // empty text, which also removes a title the reused cell still holds.
     text->setTitleText(hint && item.index == 0 ? Macros::trovString(StepItemSizes::educatorTipTitle) : QString());
     text->setBodyText(block ? block->attributedTextDescription().get() : nullptr);
+    // The body label paints its text itself, so a screen reader is given the text through the cell.
+    setAccessibleTexts(*text, itemName(indexPath.section, hint ? hintItem : descriptionItem, item.index, blocks.size()),
+                       text->bodyLabel()->text());
     // A reused cell passes through here again. Without the unique connection, a cell set up three
     // times would open a tapped link three times.
     connect(text->bodyLabel(), &AttributedLabel::linkTapped, this, &ActivityStepContainerScreen::linkTapped, Qt::UniqueConnection);
@@ -155,10 +200,15 @@
     // Has to run before the new content is set; run afterwards, it would act on the content just
     // given to the cell.
     media->prepareForReuse();
-    if (item.kind == StepItemKind::Video)
-        media->configureForVideo(step.videos().value(item.index), this, currentDisplayMode_);
-    else
-        media->configureForImage(step.stepImages().value(item.index), this, ImageView::ContentMode::ScaleAspectFit, currentDisplayMode_);
+    if (item.kind == StepItemKind::Video) {
+        const auto videos = step.videos();
+        media->configureForVideo(videos.value(item.index), this, currentDisplayMode_);
+        setAccessibleTexts(*media, itemName(indexPath.section, videoItem, item.index, videos.size()));
+    } else {
+        const auto images = step.stepImages();
+        media->configureForImage(images.value(item.index), this, ImageView::ContentMode::ScaleAspectFit, currentDisplayMode_);
+        setAccessibleTexts(*media, itemName(indexPath.section, imageItem, item.index, images.size()));
+    }
     return media;
 }
 
@@ -229,6 +279,8 @@
         // Deleting the photo is reported to the screen, which asks before it sends the empty
         // answer.
         uploaded->setDelegate(this);
+        // A step has one answer, so the name needs no position.
+        setAccessibleTexts(*uploaded, itemName(indexPath.section, uploadedAnswerItem));
         return uploaded;
     }
     }
